Every time a damaged preference store is moved aside, the copy stays in the folder under its own time-stamped name, and nothing ever clears the old ones out. On a machine with a failing disk these copies pile up next to the live store, and the player has no hint that they can go.

Please limit how many damaged copies of a store are kept. The ten latest are enough, and the copy just made must always survive. Files that merely have a similar name must be left alone, and trouble while cleaning up must not stop the store from opening.

`MoveAside` builds a name from the store's file name, the text `.damaged-` and a time stamp, and it falls back to numbered variants when that name is taken. It then logs that the file was moved aside and returns true. No step there looks at copies left by earlier recoveries, so each recovery adds one more full copy of the preferences to the folder. A machine that damages its store repeatedly collects them without limit.

The copies have some value, because someone may want to pull a lost setting out of a recent one. That value fades quickly with age, so I want a limit and not a ban on copies. I settle on ten, held in `kKeptDamaged`. Preference files are small, so ten of them cost little, and ten leave plenty of room for a few recoveries in a row. The number includes the copy just made.

The cleanup belongs at the end of `MoveAside`, right after its warning. That is the point where the number of copies grows, so tidying there is enough to hold the limit, and an ordinary successful open never has to scan the folder. Doing it on every `Open` would also clear old piles on healthy machines, but it would add a directory listing to each start for a rare condition. A folder that already holds too many copies is therefore trimmed at the next recovery and not before.

The order has to come from the names. The modification time looks tempting, but a rename leaves it alone, so it tells when the store was last written and not when it was moved aside. The stamp has the form `%Y%m%d-%H%M%S`, which sorts correctly as text. The number after it does not: `-10` sorts before `-2` as text although it was made later. I therefore parse a name into a pair of stamp and integer, with 1 standing for the plain name, and compare those pairs.

Since this deletes files, recognising a name has to be strict. `AsideOrder` requires the exact prefix for this store, then fifteen characters with a hyphen at index 8 and digits everywhere else. After that it accepts either nothing or a hyphen and a number of at least 2, and it rebuilds the number with `std::to_string` to reject spellings such as `-02`. A file the user renamed to `prefs.db.damaged-20250102-030405-keep` does not match, so it is neither counted nor removed. `PruneAside` also asks for a regular file by `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

The stamp comes from local time, which can go backwards when the clock is corrected or when summer time ends. A copy made a moment ago could then sort as the oldest and be the first one deleted, which is the worst possible outcome. `PruneAside` therefore receives the new path and skips it while collecting, and it keeps nine others beside it. Among the older copies a clock change can still disturb the order a little, and I accept that.

Take a folder that holds twelve copies of `prefs.db` from earlier days when the store is damaged again. Under the present lines the folder ends up with thirteen. Under the new lines the twelve older ones are collected and sorted, and the loop runs while `i + keep < older.size()` with `keep` equal to 9. Indexes 0, 1 and 2 are removed, which leaves nine older copies plus the new one. With nine older copies the condition is false at once, because 0 + 9 is not less than 9, so nothing goes and the total is ten.

A moved store probably has its write-ahead journal next to it under the same name with `-wal` added. That name fails the parse, so a journal never counts as a copy of its own, but it has to leave together with its database. I remove the journal first and the database only if that raised no error. `fs::remove` reports no error for a missing file, so a copy without a journal goes through normally. In the opposite order, a journal that could not be deleted would be orphaned, and no later cleanup would find it. In this order the database stays on failure, so the pair comes up again at the next recovery.

Errors must not reach the caller. The directory iterator and both removals use the `std::error_code` forms, and `PruneAside` returns nothing, so `MoveAside` still returns true after a successful move. If the listing breaks off halfway, working on the partial list is still safe: a copy with nine newer ones among those found has at least nine newer ones in the whole folder as well. A store given as a bare file name has an empty parent path, so in that case the folder to list is `.`.

The text `.damaged-` is now needed both where the name is made and where it is recognised. I put it into `kDamagedMark`, so the two cannot drift apart, and the resulting names stay as they are. The warning about the move is unchanged too. When at least one copy is deleted, an additional info line gives the number, because a user looking for an old copy should be able to learn why it is missing. The file's opening comment describes what happens on damage, so it has to mention the limit as well.

A test should create twelve older copies with distinct stamps, one of them with a `-wal` companion on the oldest, and then open a damaged store. It should find ten copies, with the three oldest and the companion gone. Giving some of the copies the same stamp with the numbers `-2` and `-10` pins down the numeric order. Stamps that lie in the future show that the fresh copy survives even when it sorts first.

The remaining cases are about restraint. A file with a `-keep` ending, a copy that belongs to a differently named store and a folder with a matching name should all still be there afterwards. With nine or fewer older copies nothing should disappear and no info line about removal should be logged.

@@ -2,9 +2,10 @@
  * Keeps typed key-value preferences in a SQLite file, with one process-wide Store behind the
  * static functions. A write enters the pending map and is flushed at once; what cannot be saved
  * stays there, and reads look there before the database, so the session sees its own values even
- * when the disk fails. Open moves a damaged file aside and starts afresh, while Flush notices a
- * file removed under the open connection and writes it again. Without an open store, reads find
- * nothing and writes count as failed. Store has no lock of its own.
+ * when the disk fails. Open moves a damaged file aside and starts afresh, keeping only the latest
+ * few damaged copies, while Flush notices a file removed under the open connection and writes it
+ * again. Without an open store, reads find nothing and writes count as failed. Store has no lock of
+ * its own.
  */
 #include "platform/store/PlayerPrefs.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,12 @@
 // How long a statement waits for another connection's lock before it fails as busy. Classify
 // counts busy as Unwritable, so a locked file is not taken for a damaged one.
 constexpr int kBusyTimeoutMs = 250;
+
+// Stands between the store's file name and the time stamp in the name of a copy moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// How many damaged copies of one store stay in its folder, the one just moved aside included.
+constexpr size_t kKeptDamaged = 10;
 
 // Decides the file's fate in Open: Damaged gets it moved aside and replaced, Unwritable leaves it
 // where it is.
@@ -100,6 +109,61 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// Reads the age of a damaged copy from its name, as a pair that sorts from old to new. With the
+// prefix "prefs.db.damaged-", the name prefs.db.damaged-20250102-030405-2 gives
+// {"20250102-030405", 2}; without a number at the end the second part is 1. Empty for every name
+// that MoveAside would not give, so that no other file is taken for a copy.
+std::optional<std::pair<std::string, int>> AsideOrder(const std::string& name, const std::string& prefix) {
+    constexpr size_t kStampLength = 15; // as TimeStamp writes it
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), kStampLength);
+    if (stamp.size() != kStampLength) return std::nullopt;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 ? stamp[i] != '-' : !digit) return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size() + kStampLength);
+    if (rest.empty()) return std::make_pair(stamp, 1);
+    if (rest.size() < 2 || rest.size() > 5 || rest[0] != '-' ||
+        rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(rest.substr(1));
+    // Written back, the number has to look the same, which rules out leading zeros.
+    if (number < 2 || "-" + std::to_string(number) != rest) return std::nullopt;
+    return std::make_pair(stamp, number);
+}
+
+// Deletes the oldest damaged copies of file beyond kKeptDamaged. The copy at newest always stays,
+// even if the clock was set back and its stamp sorts first. What cannot be deleted is left for the
+// next time.
+void PruneAside(const fs::path& file, const fs::path& newest) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::vector<std::pair<std::pair<std::string, int>, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == newest.filename()) continue;
+        std::error_code ignored;
+        auto order = AsideOrder(name.string(), prefix);
+        if (order && fs::is_regular_file(it->symlink_status(ignored)))
+            older.emplace_back(std::move(*order), it->path());
+    }
+    std::sort(older.begin(), older.end());
+
+    const size_t keep = kKeptDamaged - 1;
+    int removed = 0;
+    for (size_t i = 0; i + keep < older.size(); ++i) {
+        const fs::path& copy = older[i].second;
+        // The journal goes first: left behind without its database it would never be found again.
+        fs::remove(WithSuffix(copy, "-wal"), ec);
+        if (!ec && fs::remove(copy, ec)) ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Preference store " + file.string() + ": deleted " + std::to_string(removed) +
+                  " of its oldest damaged copies");
 }
 
 // Owns the connection, its prepared statements and the changes not yet saved. The statements
@@ -297,7 +361,7 @@
 }
 
 bool Store::MoveAside(const fs::path& file, const std::string& reason, std::string* error) {
-    const std::string base = file.filename().string() + ".damaged-" + TimeStamp();
+    const std::string base = file.filename().string() + kDamagedMark + TimeStamp();
     fs::path aside;
     std::error_code ec;
     // Tries the plain stamped name, then the same with -2, -3 and so on up to -1000. The stamp is
@@ -325,6 +389,7 @@
     fs::remove(WithSuffix(file, "-shm"), ignored);
     Log::Warning("Preference store " + file.string() + " is damaged (" + reason + "); moved aside to " +
                  aside.string() + ", starting a fresh store");
+    PruneAside(file, aside);
     return true;
 }
 
